The keyboard can only move between a scene's edit boxes with Tab and Shift+Tab, and both do nothing while no box has the focus. A player who has clicked outside the boxes must go back to the mouse, and in a long form reaching the far end takes many presses. Let Ctrl+Page Up focus the first enabled edit box and Ctrl+Page Down the last enabled one, whether or not a box has the focus. A box that already has the focus should not be focused again. Page Up and Page Down without Ctrl, and Tab and Shift+Tab, must behave as they do today.

The unit's key handling begins in editBoxesOnKey, which returns false for any scan code other than kTab. For Tab it asks the keyboard whether either Shift is held and then calls prevEditBox or nextEditBox. Both of these first ask getCurrentEditBoxIndex for the focused box and return at once when the answer is negative. Tab is therefore purely relative: it needs a focused box to start from, and without one it changes nothing.

That state is easy to reach. A left press outside a box takes its focus away, and a scene may well start with no box focused. From then on nothing in the unit's key handling can give any box the focus. The relative walk is also slow on a long form, because Tab moves by one enabled box at a time. Both problems have the same cause, which is that no key names a fixed place in the list.

One option is to let Tab itself pick the first box when none is focused. I decide against it, because nextEditBox and prevEditBox are public, and their early return on a negative index is behaviour that scenes or tests may rely on. Separate keys for the two ends of the list leave Tab alone and also solve the long-form case, which a change to Tab would not.

For the keys I take Page Up and Page Down together with Ctrl. Home and End would be the other natural pair, but a text field commonly uses them for its own cursor, and the box listens to the same key-downs as the unit. Requiring Ctrl keeps a plain Page Up or Page Down out of the unit's hands, so a scene that uses them for something else sees no difference. The scan codes are 201 and 209, the extended codes of those keys. CKeyboard already uses that numbering, since it reads the right Alt as 184. Its isKeyPressed accepts "ctrl" for either side, so one query is enough.

Finding the first or last enabled box is the same search that the two walking functions already do, only with a different start. Today each of them has its own loop over the whole list, differing only in the sign of the step, and the jumps would add two more copies. I prefer one file-local helper, enabledBoxFrom, which takes the list, a start index and a step of 1 or -1, and returns the first enabled box of one full round, or null. It has to be a free function that receives the list, because a new member would need a declaration in the class header.

The index arithmetic has to give exactly the old order. With three boxes and the focus at index 2, nextEditBox looks at (2 + 1) % 3 today, which is 0. The helper starts at 3 and computes (3 + 0 + 3) % 3, which is also 0. With the focus at index 0, prevEditBox looks at (0 - 1 + 3) % 3, which is 2, and the helper, starting at -1, gets (-1 + 0 + 3) % 3, also 2. The last position of that backward round is (-1 - 2 + 3) % 3, which is 0, so adding the count once is enough to keep the dividend from going negative. The round still ends on the current box, and the comparison with m_currentEditBox still prevents it from being activated a second time.

Now take three boxes where index 0 is disabled, indexes 1 and 2 are enabled, and none has the focus. At present, key 201 with Ctrl held fails the kTab comparison and editBoxesOnKey returns false. With the new handling the search starts at 0, skips the disabled box and activates the one at index 1. Key 209 starts at index 2 and activates that box directly. Tab in the same situation still does nothing.

When the list is empty or every box is disabled, the helper returns null, the focus stays where it is, and editBoxesOnKey returns false because the key was not used. If the target is already current, the key counts as used but activateEditBox is not called, so focus handlers are not told a second time. Without a window or a keyboard there is no way to know whether Ctrl is held, so the shortcut is declined, whereas Tab keeps treating a missing keyboard as no Shift.

Ctrl is read when the key-down is delivered, just as Shift is read for Tab. The newly focused box may also receive the same key-down, as probably already happens with Tab. It still has to be checked that a box does nothing with 201 and 209. The comment at the top of the file describes the walk as Tab and Shift+Tab only, so it should mention the jumps too.

Tests should cover both jumps with no box focused, with a disabled box at the end being jumped to, and with the target already focused, where onFocusOn must not be heard again. They should also check that 201 and 209 without Ctrl leave the focus unchanged, and that both jumps are harmless when every box is disabled. For the shared search, Tab and Shift+Tab should be checked wrapping around at both ends and skipping a disabled box, since those are the cases where a wrong start index or sign would show.

@@ -1,4 +1,5 @@
-// The scene unit's edit boxes: made, focused, walked with Tab and Shift+Tab, and deleted.
+// The scene unit's edit boxes: made, focused, walked with Tab and Shift+Tab, jumped to with Ctrl+Page Up (the
+// first) and Ctrl+Page Down (the last), and deleted.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kTab = 15;
+constexpr int kPageUp = 201;
+constexpr int kPageDown = 209;
+
+// The first enabled box of one whole round of the list, from index start on, forwards (step 1) or backwards
+// (step -1); null when there is none. start may lie one place outside the list: the round wraps.
+CEditBox6* enabledBoxFrom(CXVector* boxes, int start, int step) {
+    const int count = boxes->getSize();
+    for (int i = 0; i < count; ++i) {
+        auto* box = static_cast<CEditBox6*>(boxes->at((start + i * step + count) % count));
+        if (box->isEnabled()) return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,25 +88,15 @@
 void CUnit6::nextEditBox() {
     const int current = getCurrentEditBoxIndex();
     if (current < 0) return;
-    const int count = m_editBoxes->getSize();
-    for (int step = 1; step <= count; ++step) {
-        auto* box = static_cast<CEditBox6*>(m_editBoxes->at((current + step) % count));
-        if (!box->isEnabled()) continue;
-        if (box != m_currentEditBox) activateEditBox(box);
-        return;
-    }
+    CEditBox6* box = enabledBoxFrom(m_editBoxes, current + 1, 1);
+    if (box && box != m_currentEditBox) activateEditBox(box);
 }
 
 void CUnit6::prevEditBox() {
     const int current = getCurrentEditBoxIndex();
     if (current < 0) return;
-    const int count = m_editBoxes->getSize();
-    for (int step = 1; step <= count; ++step) {
-        auto* box = static_cast<CEditBox6*>(m_editBoxes->at((current - step + count) % count));
-        if (!box->isEnabled()) continue;
-        if (box != m_currentEditBox) activateEditBox(box);
-        return;
-    }
+    CEditBox6* box = enabledBoxFrom(m_editBoxes, current - 1, -1);
+    if (box && box != m_currentEditBox) activateEditBox(box);
 }
 
 // Each box minds its own focus (a press outside it, a release on its button), so the unit takes no mouse
@@ -100,8 +104,17 @@
 bool CUnit6::editBoxesOnMouse(int, CXPoint) { return false; }
 
 bool CUnit6::editBoxesOnKey(int key) {
-    if (key != kTab) return false;
+    if (key != kTab && key != kPageUp && key != kPageDown) return false;
     CKeyboard* keyboard = m_window ? m_window->getKeyboardInterface() : nullptr;
+    if (key != kTab) {
+        // The jumps need no focused box to start from; without Ctrl these keys are not the edit boxes'.
+        if (!m_editBoxes || !keyboard || !keyboard->isKeyPressed("ctrl")) return false;
+        CEditBox6* box = key == kPageUp ? enabledBoxFrom(m_editBoxes, 0, 1)
+                                        : enabledBoxFrom(m_editBoxes, m_editBoxes->getSize() - 1, -1);
+        if (!box) return false;
+        if (box != m_currentEditBox) activateEditBox(box);
+        return true;
+    }
     if (keyboard && (keyboard->isKeyPressed("lshift") || keyboard->isKeyPressed("rshift")))
         prevEditBox();
     else
